The configuration fuzz target does less than its own comments promise. A "D:PATTERN=NAME,NAME" line should list several files, but today the whole text after the equals sign becomes one entry, commas included. No directory with a real name can be listed either, so the launcher's handling of wildcard results is barely exercised. Such a line should give one entry per name, in order, with a documented way to mark a name as a directory, and empty names should give no entry. The target also says that no registry key stays open after a run, yet never checks it; a leaked key should stop the fuzzer.

The heading comment describes a "D:" line as PATTERN=NAME,NAME, but the branch that reads it passes `value` to `FuzzLines`, which cuts text at line feeds. Since `value` is the right-hand side of a single input line, it probably never contains a line feed, so the loop body runs once per "D:" line. The comma has no meaning in that code. A listing can only grow if the input repeats the "D:" line with the same pattern, because `entries` is a reference into `os.listings` and each line appends to it.

The directory attribute has a related problem. The present code sets `kAttributeDirectory` only when `entry` is empty, so the only directory the fuzzer can produce is one without a name. `DirEntry::name` is meant to hold a file name, and a real search does not return an empty one. The case that matters, a named directory among the files that match a pattern, is therefore out of reach. Splitting at commas alone would leave that gap open, so the line also needs a way to mark a directory.

With the input `D:lib\*=a.jar,sub\,b.jar`, the present lines produce one entry named `a.jar,sub\,b.jar` with attributes 0. The new lines produce three entries: `a.jar` with attributes 0, `sub` with `kAttributeDirectory`, and `b.jar` with attributes 0. With `D:lib\*=`, the present lines produce one nameless directory, while the new lines leave the listing for that pattern without entries, which is how a search that matches nothing looks.

I put the parsing into a local function, `ListingEntries`, instead of the branch, because the loop now has to find the comma, recognise the directory mark and skip empty names. Replacing the commas with line feeds and keeping `FuzzLines` would be shorter, but the directory mark and the empty names would still need handling in the branch. The helper header stays as it is, since the listing syntax belongs to this target's input format. A trailing backslash is a natural mark for a directory: it is the Windows path separator, so it cannot be part of a file name, and a mutation can add or remove it with a single byte.

The edge cases follow from the loop. Two commas in a row, a leading comma or a trailing comma each yield an empty name, which is left out. A name that consists only of a backslash becomes empty once the mark is taken off, so it is left out as well. The loop ends because `start` always moves past `end`, and when no comma is left `end` is `names.size()`, so the next `start` is beyond the text. A saved input with one plain name, no comma and no trailing backslash still gives the same entry as before. Inputs that do contain commas, a trailing backslash or an empty value change their meaning, which is the purpose here.

The second unkept promise is at the end of the function. The comment there says that no key was left open, but the loop below it only compares each command line with `kMaxCommandLineLength`. `FakePlatform` already counts the currently open keys in `openKeys`, so comparing that count with 0 after `LauncherMain` has returned is enough. I expect it to hold today, because `ScopedRegistryKey` closes its key when it goes out of scope, and the lookups probably all read through it. I split the comment so that each sentence stands above the check it describes.

Apart from the inputs above, seeds worth keeping are one with a lone backslash between commas and one with two "D:" lines for the same pattern, whose entries must still accumulate in order. For the key check, a seed that installs a runtime version with an "R:" line and asks for it in the configuration should take the launcher through the registry. It remains to be checked that the existing corpus still runs without a trap, since larger listings may lead it into launcher code that it has not reached so far.

@@ -5,7 +5,8 @@
 // to n-2 are the files "f1", "f2"... that it may include; the last part holds
 // "NAME=VALUE" environment lines, "R:NAME=HOME" lines that install a registry
 // runtime version NAME with that JavaHome, "CV=NAME" for CurrentVersion, and
-// "D:PATTERN=NAME,NAME" directory listings.
+// "D:PATTERN=NAME,NAME" directory listings, in which a NAME that ends in "\"
+// is a directory's.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,31 @@
 #include "runtime/registry_lookup.h"
 #include "tests/fake_platform.h"
 #include "tests/fuzz/fuzz_input.h"
+
+namespace {
+
+// The entries that the right side of a "D:" line lists: the names between its
+// commas, in order. A name that ends in a backslash is a directory's, and
+// loses the backslash; an empty name, which no search returns, is left out.
+std::vector<DirEntry> ListingEntries(const std::string& names) {
+  std::vector<DirEntry> entries;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    std::size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    DirEntry entry;
+    entry.name = names.substr(start, end - start);
+    start = end + 1;
+    if (!entry.name.empty() && entry.name.back() == '\\') {
+      entry.name.pop_back();
+      entry.attributes = kAttributeDirectory;
+    }
+    if (!entry.name.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -36,8 +62,8 @@
         os.SetValue(kRuntimeRootKey, "CurrentVersion", value);
       } else if (name.rfind("D:", 0) == 0) {
         std::vector<DirEntry>& entries = os.listings[name.substr(2)];
-        for (const std::string& entry : FuzzLines(value)) {
-          entries.push_back({entry, entry.empty() ? kAttributeDirectory : 0u});
+        for (const DirEntry& entry : ListingEntries(value)) {
+          entries.push_back(entry);
         }
       } else {
         os.environment[name] = value;
@@ -53,10 +79,11 @@
   if (size % 3 == 0) args.push_back("-d");
   const int code = LauncherMain(args, settings, os);
   if (code != 0 && code != 2 && code != 5 && code != 11) __builtin_trap();
-  // Whatever was started stayed within what Windows accepts, and no key was
-  // left open on a path that returned.
+  // Whatever was started stayed within what Windows accepts.
   for (const FakePlatform::Start& start : os.starts) {
     if (start.commandLine.size() > kMaxCommandLineLength) __builtin_trap();
   }
+  // No registry key was left open on a path that returned.
+  if (os.openKeys != 0) __builtin_trap();
   return 0;
 }
